Filling the sections of a form copies more than the sections keep. Laying out a record or a row first duplicates the whole record, line lists included, only to read it. A defined field without a group is copied and thrown away when a record is filled, and a search form with an ungrouped field copies the definition's whole list before copying each field again. Please make these fills copy a field only when a section takes the copy, and read the record in place. Sections, their order, their fields and what reaches the document must stay exactly as they are.

The three fills in `EntityFormUtils` are meant to sort fields into sections, and the only lasting result is the two members, apart from the group that the record fill may write into a document's own field. The present code makes several copies on the way that never become part of that result, and I want to remove those without changing what the sections hold.

The largest one is easy to miss. Both `createMappedEntityFormFieldsList` and `createNonFormPageFields` start with a `const Json entries` initialised from a conditional whose second branch is `Json::object()`. That branch is a temporary, so the conditional yields a value, and an object passed in is deep-copied every time. A record that carries its lines under "items" is duplicated with all of them, although the fill only looks up keys and walks the entries.

The second waste is in `fieldsWithValues`. It calls `copyOf` on every definition field that has a value, before the caller decides whether it wants the field. `createMappedEntityFormFieldsList` skips any field without `fieldGroup`, so that copy dies unused. If the data key equals the field's name, the loop over the data then finds the same definition field through `indexOfName` and copies it a second time.

The third is in `createMappedEntityFormFields`. As soon as one field has no group, `withSearchGroups` returns a copy of the complete list, and the loop then copies each element again into a shared pointer. `MenuFormField` has several dozen optional members, among them texts and JSON values, so a copy is not trivial.

For the record I add `entriesOf`, which returns a const reference to the data, or to a static empty object when the data is no object. Both operands of its conditional are const lvalues of the same type, so nothing is copied. The rule that a non-object counts as a row without values stays, but it now lives in one place. The reference is used only inside the fill, so even a temporary passed by a caller outlives it. The fills write to fields and sections, never to the data, so reading in place is safe when the data is the document's own `formData`.

For the fields, I want the fill to inspect a match before it pays for a copy. `fieldsWithValues` therefore returns an index and a key instead of a finished `SectionField`. The choice between the document's list and the definition's moves into a small struct, `FieldLists`, whose `usesDefinition` is computed once with the same condition as before. `listed` gives the field as it stands in its list, and `forSection` produces what a section holds: a pointer into the document's list, or a copy of the definition's field.

An alternative is to pass a flag to `fieldsWithValues` telling it to skip ungrouped fields. I decide against it because the two fills treat such fields differently: one skips them all, while the other skips only the document's own and gives the definition's "DEFAULT". An index lets each fill keep its own rule next to the code that applies it. The `fromDefinition` member also disappears, because all matches of one call come from the same list and `usesDefinition` already says which one.

The boundary cases of the list choice have to survive. When the definition has no field list, `usesDefinition` is true and `defined` is null, so no match is produced, exactly as today. When `usesDefinition` is false, both lists are present, so dereferencing `own` is safe. With equal sizes the document's own list is used, and with one field fewer the definition's is. Own fields still match by exact name, and definition fields still go through `memberIn`.

Take a document with an empty own list and a definition with "code" in group "Main" and "remark" without group, filled by `createMappedEntityFormFieldsList` from {"code": "A", "remark": "x"}. Today the row is copied, then "code" and "remark" are copied, the "remark" copy is dropped, and "remark" is copied again for "REFERENCE", provided the back-end does not count it as bookkeeping. That is three field copies. With the new code the row is not copied and there are two field copies, one for each section entry. "code" still lands in "Main" and "remark" in "REFERENCE".

The same row through `createNonFormPageFields` makes two field copies before and after, because there the ungrouped "remark" is kept under "DEFAULT". Only the copy of the row goes away. In that fill I test for an ungrouped own field before calling `forSection`, so any field still without a group afterwards must be a copy, and writing "DEFAULT" into it cannot reach the document.

For the search form, take a definition with "code" in "Main", "due_date" without a group and "note" with an empty group. Today three fields are copied by `withSearchGroups` and three more by the loop, six in total. The new loop copies each field once and sets "DEFAULT" on that copy where needed, so three copies remain. The result is the same: "due_date" and "note" under "DEFAULT", "code" under "Main", and the definition untouched.

`withSearchGroups` itself keeps its contract, since a search screen session calls it directly and uses the returned list. What both functions must agree on is which fields count as ungrouped: no group, an empty one, or one that reads "null". I move that test from a local lambda into `isUngrouped` so that the two cannot drift apart. The record fills keep their plain check for a missing `fieldGroup`, because switching them to the broader test would move fields between sections.

One detail needs care. The fills now move the `SectionField` into the section while the section's name is read from that same field. The call to `section` is evaluated before `push_back` runs and the pointer is moved, so the name is still valid at that point. The pointer move also saves a reference count round trip, but that is incidental.

The present tests of these fills should pass unchanged, since no result changes. What a test should pin down is ownership, because that is what a rewrite like this could break. With an own list as long as the definition's, a grouped field in a section must be the very element of `formFields`, and with a shorter list it must be a separate object. The definition's ungrouped field must still have no group after each fill. An ungrouped definition field must appear once in "REFERENCE" after the record fill and once in "DEFAULT" after the page fill, and data that is an array or null must still give a fill without value fields. The saved copies have no visible effect to assert on, so I leave those to the code and its comments.

@@ -4,7 +4,8 @@
  * through section(), which keeps the two members in step. For a record or row, the fields that
  * have a value are placed first, and the data keys left over are then sorted by key. Sections hold
  * pointers either into the document's own list or to copies, and this decides whether a change
- * reaches the document.
+ * reaches the document. A record or row is read in place, and a fill copies a field only when a
+ * section takes the copy.
  */
 #include "form_model/entity_form_utils.h"
 
@@ -33,6 +34,15 @@
     // The definition's fields are copied because the fills below write a group into the field they
     // place.
     return std::make_shared<MenuFormField>(MenuFormField::withCopy(field));
+}
+
+// The entries of a record or row, read in place: the result refers to `data` and must not outlive
+// it. Anything but an object counts as a row without values, so the fills need no further check.
+const Json& entriesOf(const Json& data)
+{
+    // A named object, not a temporary: with a temporary the conditional would copy `data`.
+    static const Json none = Json::object();
+    return data.is_object() ? data : none;
 }
 
 std::optional<std::size_t> indexOfName(const std::vector<MenuFormField>* list, const std::string& name)
@@ -45,33 +55,52 @@
     return static_cast<std::size_t>(found - list->begin());
 }
 
-// A field of a document that has a value in a row, with the row's key it matched.
-struct FieldWithValue {
-    SectionField field;
-    std::string key;
-    bool fromDefinition;
-};
-
-// The document's fields that have a value in `entries`: its own fields, or its
-// definition's (copies, matched by name or camel-case name) when it has fewer of its own.
-std::vector<FieldWithValue> fieldsWithValues(const FormHeader& formHeader, const Json& entries)
-{
-    std::vector<FieldWithValue> found;
-    const auto& ownFields = formHeader.formFields;
-    const auto& definition = formHeader.entityDefinition;
-    const SharedList<MenuFormField> definitionFields = definition ? definition->formFields : nullptr;
+// The field lists a fill draws from, either of which may be null: the document's own and its
+// definition's. One of them is the list in use, whose fields are matched against the row.
+struct FieldLists {
+    explicit FieldLists(const FormHeader& formHeader)
+        : own(formHeader.formFields),
+          defined(formHeader.entityDefinition ? formHeader.entityDefinition->formFields : nullptr),
+          usesDefinition(!own || !defined || own->size() < defined->size())
+    {}
+
+    // The field at `index` of the list in use, as it stands there. Nothing is copied, so a fill can
+    // look at a field here before it decides to place it.
+    const MenuFormField& listed(std::size_t index) const { return usesDefinition ? (*defined)[index] : (*own)[index]; }
+
+    // The same field for a section: the document's own entry, or a new copy of the definition's.
+    SectionField forSection(std::size_t index) const
+    {
+        return usesDefinition ? copyOf((*defined)[index]) : fieldIn(own, index);
+    }
+
+    DocumentFields own;
+    SharedList<MenuFormField> defined;
     // The document's own list is used only when it is at least as long as the definition's: with 5
     // defined fields, 5 own fields are used, but 4 give way to the definition.
-    const bool useDefinition = !ownFields || !definitionFields || ownFields->size() < definitionFields->size();
-    if (useDefinition && definitionFields) {
-        for (const MenuFormField& field : *definitionFields)
-            if (auto key = field.memberIn(entries))
-                found.push_back({copyOf(field), *key, true});
-    } else if (!useDefinition) {
+    bool usesDefinition;
+};
+
+// A field that has a value in a row: its index in the list in use, and the row's key it matched.
+struct FieldWithValue {
+    std::size_t index;
+    std::string key;
+};
+
+// The fields of the list in use that have a value in `entries`. Fields of the definition are
+// matched by name or camel-case name.
+std::vector<FieldWithValue> fieldsWithValues(const FieldLists& lists, const Json& entries)
+{
+    std::vector<FieldWithValue> found;
+    if (lists.usesDefinition && lists.defined) {
+        for (std::size_t i = 0; i < lists.defined->size(); ++i)
+            if (auto key = lists.listed(i).memberIn(entries))
+                found.push_back({i, std::move(*key)});
+    } else if (!lists.usesDefinition) {
         // Own fields match by exact name only, so here the key equals the field name.
-        for (std::size_t i = 0; i < ownFields->size(); ++i)
-            if (entries.contains((*ownFields)[i].name))
-                found.push_back({fieldIn(ownFields, i), (*ownFields)[i].name, false});
+        for (std::size_t i = 0; i < lists.own->size(); ++i)
+            if (entries.contains(lists.listed(i).name))
+                found.push_back({i, lists.listed(i).name});
     }
     return found;
 }
@@ -86,6 +115,13 @@
     return EntityFormUtils::kReferenceSection;
 }
 
+// Whether a search form lists the field under "DEFAULT": it has no group, or one that is empty or
+// reads "null".
+bool isUngrouped(const MenuFormField& field)
+{
+    return !StringExtension::isNotNull(field.fieldGroup);
+}
+
 }  // namespace
 
 void EntityFormUtils::reset()
@@ -114,21 +150,23 @@
     const auto& fields = entityDefinition.formFields;
     if (!fields)
         return;
-    const auto grouped = withSearchGroups(*fields);
-    // Every field has a group by now, either its own or the one withSearchGroups gave it, so the
-    // group is read without a check.
-    for (const MenuFormField& defined : grouped ? *grouped : *fields)
-        section(*defined.fieldGroup).push_back(std::make_shared<MenuFormField>(defined));
+    for (const MenuFormField& defined : *fields) {
+        auto field = std::make_shared<MenuFormField>(defined);
+        // The same group that withSearchGroups gives, written into the section's copy: the
+        // definition's field stays as it is, and the list is not copied as a whole first.
+        if (isUngrouped(*field))
+            field->fieldGroup = kDefaultSection;
+        section(*field->fieldGroup).push_back(std::move(field));
+    }
 }
 
 std::optional<std::vector<MenuFormField>> EntityFormUtils::withSearchGroups(const std::vector<MenuFormField>& fields)
 {
-    const auto ungrouped = [](const MenuFormField& field) { return !StringExtension::isNotNull(field.fieldGroup); };
-    if (std::none_of(fields.begin(), fields.end(), ungrouped))
+    if (std::none_of(fields.begin(), fields.end(), isUngrouped))
         return std::nullopt;
     std::vector<MenuFormField> grouped = fields;
     for (MenuFormField& field : grouped)
-        if (ungrouped(field))
+        if (isUngrouped(field))
             field.fieldGroup = kDefaultSection;
     return grouped;
 }
@@ -136,21 +174,18 @@
 void EntityFormUtils::createMappedEntityFormFieldsList(FormHeader& formHeader, const Json& data)
 {
     reset();
-    // Anything but an object counts as a row without values, so the key lookups and the loop below
-    // need no further check.
-    const Json entries = data.is_object() ? data : Json::object();
+    const Json& entries = entriesOf(data);
+    const FieldLists lists(formHeader);
     std::set<std::string> placed;
-    const auto& ownFields = formHeader.formFields;
-    const auto& definition = formHeader.entityDefinition;
-    const SharedList<MenuFormField> definitionFields = definition ? definition->formFields : nullptr;
-
-    for (const auto& [field, key, fromDefinition] : fieldsWithValues(formHeader, entries)) {
+
+    for (const auto& [index, key] : fieldsWithValues(lists, entries)) {
         // A field without group is not marked as placed, so the loop over the data below files its
-        // key under a section chosen by the key.
-        if (!field->fieldGroup)
+        // key under a section chosen by the key. It is skipped before a copy is made.
+        if (!lists.listed(index).fieldGroup)
             continue;
         placed.insert(key);
-        section(*field->fieldGroup).push_back(field);
+        SectionField field = lists.forSection(index);
+        section(*field->fieldGroup).push_back(std::move(field));
     }
 
     mappedFormFields[kAttachmentsSection].clear();
@@ -169,10 +204,10 @@
         SectionField field;
         // The document's own field comes first so that edits reach the document, then a copy of
         // the defined field, and last a plain field labelled from the key.
-        if (auto own = indexOfName(ownFields.get(), key)) {
-            field = fieldIn(ownFields, *own);
-        } else if (auto defined = indexOfName(definitionFields.get(), key)) {
-            field = copyOf((*definitionFields)[*defined]);
+        if (auto own = indexOfName(lists.own.get(), key)) {
+            field = fieldIn(lists.own, *own);
+        } else if (auto defined = indexOfName(lists.defined.get(), key)) {
+            field = copyOf((*lists.defined)[*defined]);
         } else {
             field = std::make_shared<MenuFormField>(
                 key, MenuFormFieldAttributes{.label = getCapitalWords(key)});
@@ -190,19 +225,20 @@
 {
     reset();
     section(kDefaultSection);
-    const Json entries = row.is_object() ? row : Json::object();
+    const Json& entries = entriesOf(row);
+    const FieldLists lists(formHeader);
     std::set<std::string> covered;
-    for (const auto& [field, key, fromDefinition] : fieldsWithValues(formHeader, entries)) {
-        if (!field->fieldGroup) {
-            // An own field without group is left alone, since setting a group would change the
-            // document; its value is picked up by the loop below. A copy can take "DEFAULT"
-            // freely.
-            if (!fromDefinition)
-                continue;
+    for (const auto& [index, key] : fieldsWithValues(lists, entries)) {
+        // An own field without group is left alone, since setting a group would change the
+        // document; its value is picked up by the loop below.
+        if (!lists.usesDefinition && !lists.listed(index).fieldGroup)
+            continue;
+        SectionField field = lists.forSection(index);
+        // Only a copy can lack a group here, and a copy can take "DEFAULT" freely.
+        if (!field->fieldGroup)
             field->fieldGroup = kDefaultSection;
-        }
         covered.insert(field->name);
-        section(*field->fieldGroup).push_back(field);
+        section(*field->fieldGroup).push_back(std::move(field));
     }
     // Every other value of the row, as a reference or, for "links", as the links; the
     // back-end's bookkeeping (versions, metadata, links to data not read) is not shown.
